The published payment operations of the counter (the till's payment panel, the counter mode's preview, the fuel screen's payment and the pay key's road) run whenever a counter is open, even when its sale tables could not be opened. There is then no sale to pay, yet the operation still starts on it. A request for any of these four operations on such a counter should be ignored, as it already is when no counter is open, and a warning naming the requested operation should go to the program's log. A counter with its tables open must behave as before.

The four payment openers share one shape. Each asks `activeCounter()` for the open counter, and if the pointer is not null it runs its operation inside `ui::runGuarded`. The only precondition checked is therefore that a counter exists. That is weaker than what the operations need, because a counter can be open without a usable sale: `hasSaleData()` exists on the counter's interface to report whether the sale's tables, `itbalcao` and `cfbalcao`, could be opened.

All four operations work on that sale. The payment panel and the preview work on the totals summed from the sale's rows and on the payment block from the header, and the pay key's road finishes the sale and posts it. Started without the tables, they probably fail at the first read or show amounts that belong to no sale. Some of them may check this deeper down, which still has to be confirmed, but an entry point that other parts of the program call by name should not depend on that. `ui::runGuarded` does not make up for it either: going by its header, it is there for the quiet abort, not for deciding whether the operation should start.

I could add `hasSaleData()` to each of the four conditions, but that repeats the same rule four times, and a later payment operation could easily miss it. I prefer one file-local helper, `runOnOpenSale`, which takes the request and the operation, makes both checks and then calls `ui::runGuarded` as the openers do today. The operation is passed as a plain function pointer, and each opener supplies a small captureless lambda. The `internal::` calls thus keep their present form, whatever return type or default arguments their declarations have.

The two refusals deserve different treatment. With no counter open, the present code silently does nothing, and I keep that, since a request by name may well arrive when no counter is there. A counter on screen whose key does nothing is more puzzling, so that case writes a `qWarning()` with `request.key`. I don't want a message box here: the operator has probably already been told of the failure when the counter opened, and a modal dialog on every key press would only get in the way. Using the key means the openers have to name their request parameter, and the stream form of `qWarning()` needs `QDebug`.

Take a request for `pos::screens::ComoPagarClick` while a counter is open and `hasSaleData()` is false. Today the pointer is not null, so `internal::ComoPagarClick` runs on a counter with no sale tables. With the helper, the request ends after one warning that contains its key, and the operation is never entered. If `hasSaleData()` is true, both versions reach `internal::ComoPagarClick` with the same counter, inside `ui::runGuarded`. If `activeCounter()` returns null, both return without doing anything.

One point needs care. The payment code can open the payment block itself when it finds it closed, so `hasSaleData()` must mean that the tables are available, not that each dataset happens to be active at that moment. Its description says "could be opened", which fits the first meaning, but I would check the counter's implementation. If it tested for active datasets, a block closed between two sales could make the helper refuse a valid payment.

A test should pin down the refusal for each of the four keys: with a counter whose `hasSaleData()` is false, opening the key leaves the payment and preview panels unshown and logs a warning containing that key. The same keys on a counter with its tables open should still reach their operations, and with no counter open they should do nothing and log no warning. No signature or screen key changes, so code that opens these operations through the screen table needs no adjustment.

@@ -13,9 +13,29 @@
 #include "platform/ui/quietabort.h"
 #include "shell/menu/screens.h"
 #include "shell/menu/screenkeys.h"
+#include <QDebug>
 #include <utility>
 
 namespace pos {
+
+namespace {
+
+// Runs a payment operation on the sale of the open counter. Without a
+// counter the request does nothing; on a counter whose sale tables could
+// not be opened there is no sale to pay, and the request is only logged.
+void runOnOpenSale(const shell::ScreenRequest& request, void (*operation)(CounterContext& counter))
+{
+    CounterContext* counter = activeCounter();
+    if (!counter)
+        return;
+    if (!counter->hasSaleData()) {
+        qWarning() << request.key << "ignored: the counter's sale tables could not be opened";
+        return;
+    }
+    ui::runGuarded([counter, operation] { operation(*counter); });
+}
+
+} // namespace
 
 void registerScreens()
 {
@@ -27,23 +47,19 @@
     internal::registerConfirmaProduto();
     internal::registerTillReports();
     // F5 of the till and of the fuel screen: the payment panel.
-    shell::Screens::registerOpener(pos::screens::ComoPagarClick, [](const shell::ScreenRequest&) {
-        if (CounterContext* counter = activeCounter())
-            ui::runGuarded([counter] { internal::ComoPagarClick(*counter); });
+    shell::Screens::registerOpener(pos::screens::ComoPagarClick, [](const shell::ScreenRequest& r) {
+        runOnOpenSale(r, [](CounterContext& counter) { internal::ComoPagarClick(counter); });
     });
     // F5 of the counter mode: the preview of the payment.
-    shell::Screens::registerOpener(pos::screens::PreviaClick, [](const shell::ScreenRequest&) {
-        if (CounterContext* counter = activeCounter())
-            ui::runGuarded([counter] { internal::PreviaClick(*counter); });
+    shell::Screens::registerOpener(pos::screens::PreviaClick, [](const shell::ScreenRequest& r) {
+        runOnOpenSale(r, [](CounterContext& counter) { internal::PreviaClick(counter); });
     });
-    shell::Screens::registerOpener(pos::screens::ComoPagarPetrax, [](const shell::ScreenRequest&) {
-        if (CounterContext* counter = activeCounter())
-            ui::runGuarded([counter] { internal::ComoPagarPetrax(*counter); });
+    shell::Screens::registerOpener(pos::screens::ComoPagarPetrax, [](const shell::ScreenRequest& r) {
+        runOnOpenSale(r, [](CounterContext& counter) { internal::ComoPagarPetrax(counter); });
     });
     // The pay key's road (the release panel runs it after a release).
-    shell::Screens::registerOpener(pos::screens::ExecutarPagamentoClick, [](const shell::ScreenRequest&) {
-        if (CounterContext* counter = activeCounter())
-            ui::runGuarded([counter] { internal::ExecutarPagamentoClick(*counter); });
+    shell::Screens::registerOpener(pos::screens::ExecutarPagamentoClick, [](const shell::ScreenRequest& r) {
+        runOnOpenSale(r, [](CounterContext& counter) { internal::ExecutarPagamentoClick(counter); });
     });
     // The counter's fiscal button: the fiscal menu in the fiscal edition,
     // else the fiscal functions of the printer.
